Some checks in the main window tests repeat expensive work inside their loops. The due-list colour test asks the image for a colour object at every pixel. The displayed-lines test rebuilds the whole paragraph for each wrapped line. The highlight check has the window hand out its note book again for every tab. Each of these should do that work once and keep its present verdict. With the colour scan cheaper, the due-list test should also confirm that no unselected row shows red, where today it looks at row 0 alone.

Three loops in these tests do far more work than their checks need, and all three have the same cause: something expensive is asked for inside the innermost loop although its answer does not change there. I want to move that work outward and keep every comparison that is made today.

The busiest loop is in the due-list colour test. The lambda `redPixels` calls `image.pixelColor(x, y)` for each pixel of a row. Each of those calls checks the coordinates, branches on the image format and builds a `QColor`, and then three accessors take the channels out again. Row 0 alone covers y from 2 to 20, which is 19 lines. If the picture is 300 pixels wide, x runs from 30 to 297, so one row costs 268 times 19, or 5092, such calls.

The usual remedy in Qt is to fetch each scan line once and read its `QRgb` values directly. That is correct only when the pixels are 32-bit values in a known layout, and the format that `grab().toImage()` gives depends on the platform. I therefore convert the picture once to `QImage::Format_ARGB32`, right where it is taken.

I choose `Format_ARGB32` over `Format_RGB32` on purpose. The loop that samples the background still compares `image.pixelColor(3, ...)` with `lime` and `tip`, and a `QColor` comparison includes alpha. Dropping the alpha channel could hide a row that was never painted opaquely. A premultiplied format would also be wrong for the scan, because its channels are scaled by alpha, whereas `pixelColor` reports them unscaled.

The counting moves out of the test into a function beside `Highlighted`, because it needs only the image and a row number. The limits stay as they are: two pixels left out at the top, bottom and right, a start at x = 30, red above 200, and green and blue below 80. A pixel of (230, 40, 40) counts 1 under the present lambda and 1 under the new function, while a pale yellow of (255, 255, 220) counts 0 under both.

Raw scan lines bring one hazard that `pixelColor` does not have. For a position outside the image, `pixelColor` warns and returns an invalid colour, which adds nothing to the count, whereas reading a scan line past the end is undefined. I cap the bottom of the scan at `image.height()`, so a row that lies partly below the picture counts only the pixels that exist. The width needs no such cap, since the x loop already ends at the image's width less two. An assertion on the format guards against a later caller who forgets the conversion.

A cheap scan also lets me close a small gap in the same test. The comment beside the last check says that the others keep the window-text colour, yet only row 0 is counted. I now require a count of 0 for every row except row 3. This should hold with the program as it stands: just before this, the test establishes that rows 1, 2, 4, 5 and 6 have empty text, and their sampled backgrounds are lime or the tooltip colour. Red in one of them would mean that the selection colour leaks out of its row.

I considered stopping the scan of row 3 at its first red pixel, since the check only asks for more than zero. That would help one row and do nothing for the six that must be scanned to the end. It would also need either a second function or a limit parameter, so a plain count for all rows is simpler.

The second loop is in the test that compares the saved file with the lines on screen. For every displayed line it calls `block.text()`, which assembles the whole paragraph into a new `QString`, and then keeps only a short piece of it. The cost is therefore the paragraph's length times its number of lines. The forty words make a paragraph of 229 characters, so if it wraps into five lines, 1145 characters are assembled in order to use roughly 229.

Taking the text once per block makes that 229 characters, however many lines the wrap gives. The layout does not change while the loop reads it, so the string fetched before the inner loop is the same one that each call would return. I also hold each `QTextLine` in a local, because the present code calls `lineAt(i)` twice for the start and the length of one line. The strings that go into `shown` are identical, so the final comparison with the file is unaffected.

The third loop is the lambda `tabsShowTheBook`, which calls `h.form->Book()` once per tab. That call is not a plain accessor: the window takes each note's lines from its text area, as displayed, every time it hands the book out. When all tabs agree, one run of the lambda collects the lines of all seven notes seven times. The comparison needs none of them, since it reads only `Surligne`.

I bind the result of one `Book()` call to a const reference before the loop. Nothing inside the loop edits a note or moves the focus, so the seven highlights belong to the same state either way. The call has to stay inside the lambda, though. A call made outside it would serve every later use of the lambda, and those uses should each ask the window for its state at that moment. For example, if only tab 2 is highlighted and the book agrees, both forms return true, but the new one collects the notes once and not seven times.

I do not want to make `Book()` itself cheaper by remembering lines between calls. Its promise is that the lines are those shown now, and weakening that to speed up a test would be a poor trade. The waste lies in how the test asks, so this is where it should be fixed.

What these tests have to pin down stays the same: the selected title is red, the saved lines match the layout, and the tabs match the book. The stricter part is the zero count on all six unselected rows. I add no timing assertion, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the window. `<QImage>` gets its own include, since a function signature now names the type.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +52,29 @@
 // never set gives an invalid colour, which does not equal red and so counts as not highlighted.
 bool Highlighted(const QTabWidget* tabs, int note) {
     return tabs->tabBar()->tabTextColor(note - 1) == QColor(Qt::red);
+}
+
+// Counts clearly red pixels in one row of a picture of the due-notes list. Two pixels are left out
+// along the edges, and the scan starts at x = 30 to keep out of the left strip where the test
+// samples the background. The thresholds are loose because smoothed letters are seldom pure red.
+// The pixels are read straight from the scan lines, so the picture has to be in Format_ARGB32:
+// asking the image for a QColor at each of some thousand positions costs far more.
+int RedPixels(const QImage& image, int row) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const int top = row * ui::TDueList::kRowHeight + 2;
+    // A scan line below the picture must not be read; a row cut off there counts what it shows.
+    const int bottom = qMin((row + 1) * ui::TDueList::kRowHeight - 2, image.height());
+    const int right = image.width() - 2;
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 30; x < right; ++x) {
+            const QRgb c = line[x];
+            // Each comparison adds 0 or 1.
+            count += qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -405,31 +429,26 @@
     list->setCurrentRow(3);
     // The colours are painted by the list itself and cannot be asked for, so the test reads them
     // from a picture of the viewport.
-    const QImage image = list->viewport()->grab().toImage();
+    // The picture's own format depends on the platform. It is converted once, to the format that
+    // RedPixels reads; the alpha is kept, as the background colours below are compared with it.
+    const QImage image =
+        list->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor lime(0, 255, 0);
     const QColor tip = QGuiApplication::palette().color(QPalette::ToolTipBase);
-    // Counts clearly red pixels in one row. Two pixels are left out along the edges, and the scan
-    // starts at x = 30 to keep out of the left strip sampled below. The thresholds are loose
-    // because smoothed letters are seldom pure red. Each comparison adds 0 or 1.
-    auto redPixels = [&](int row) {
-        int count = 0;
-        for (int y = row * ui::TDueList::kRowHeight + 2;
-             y < (row + 1) * ui::TDueList::kRowHeight - 2; ++y) {
-            for (int x = 30; x < image.width() - 2; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            }
-        }
-        return count;
-    };
     // One pixel near the left edge, 12 down from the top of the row, stands for the background.
     // Rows 0, 2, 4 and 6 are lime, the others take the tooltip colour; the selected row 3 keeps
     // its own background too.
     for (int i = 0; i < 7; ++i) {
         QCOMPARE(image.pixelColor(3, i * ui::TDueList::kRowHeight + 12), i % 2 == 0 ? lime : tip);
     }
-    QVERIFY(redPixels(3) > 0);  // the selected row's title is red
-    QCOMPARE(redPixels(0), 0);  // the others keep the window-text colour
+    QVERIFY(RedPixels(image, 3) > 0);  // the selected row's title is red
+    // No other row holds any red: row 0 keeps its title in the window-text colour, and the blank
+    // rows show their background alone.
+    for (int i = 0; i < 7; ++i) {
+        if (i != 3) {
+            QCOMPARE(RedPixels(image, i), 0);
+        }
+    }
 }
 
 void MainWindowTest::doubleClickOpensTheRowsNote() {
@@ -778,12 +797,15 @@
     // What the area shows, line by line, from its own layout.
     QStringList shown;
     // A block is a paragraph and its layout holds the lines it was wrapped into. textStart()
-    // counts from the start of the block, so it indexes block.text() directly.
+    // counts from the start of the block, so it indexes the block's text directly. block.text()
+    // puts the whole paragraph together at each call, so it is asked for once a paragraph and not
+    // once a line.
     for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
+        const QString text = block.text();
         for (int i = 0; i < layout->lineCount(); ++i) {
-            shown << QStringLiteral("N1!") + block.text().mid(layout->lineAt(i).textStart(),
-                                                              layout->lineAt(i).textLength());
+            const QTextLine line = layout->lineAt(i);
+            shown << QStringLiteral("N1!") + text.mid(line.textStart(), line.textLength());
         }
     }
     // Without wrapping there would be two lines, and the test would prove nothing; more than three
@@ -963,10 +985,14 @@
     };
     // The page's tab shows the book's highlight, whatever changed it.
     auto tabsShowTheBook = [&] {
+        // Book() takes the lines of all the notes from their text areas each time, so one call
+        // serves the seven comparisons. It stays inside the lambda: each use of the lambda has to
+        // see the book as it is then.
+        const TNoteBook& book = h.form->Book();
         // Goes over all seven tabs, so a highlight wrongly left on another note is caught as well
         // as a missing one.
         for (int k = 1; k <= 7; ++k) {
-            if (Highlighted(tabs, k) != h.form->Book().Note(k).Surligne) {
+            if (Highlighted(tabs, k) != book.Note(k).Surligne) {
                 return false;
             }
         }
